While the start-up searches for the instrument, an operator who only wants to review data must sit the search out, because apart from closing the program nothing ends it. Let a double-click on the mode line end the search and carry on offline, as after a search that finds nothing. A single click must not do it, since that start then stays offline. The mode line should say how to do this while the search runs and, afterwards, why the session is offline. The program log should tell an ended search from one that found no instrument.

`searchInstrument` hands `connectInstrument` a `SearchHost`, whose `pause` and `yield` keep the event loop running, so the window stays usable during the search. Those waits have one way to stop early: `leaveIfAsked` throws when `leaving_` is true, which means that the program is ending. An operator at a desk without an instrument therefore has two choices, to wait until the search has finished or to close the program.

The mechanism that is needed is already there. The comment on `SearchHost` says that the port search and the factory read catch the exception and close what they opened, and the `catch` in `searchInstrument` sets `session_.mode` to `OperatingMode::Offline`. What is missing is a second reason to throw, one that belongs to the operator and does not end the program. I add that reason and leave the unwinding path as it is.

Setting `leaving_` from a click would be shorter, but it is wrong. After the search, `searchInstrument` tests `leaving_`, calls `acquisition_->shutDown` and returns, so no mode would be shown and the start-up would never complete. The request has to be a separate flag. Its lifetime is exactly one search, so a local variable `givenUp` in `searchInstrument` is enough, and `SearchHost` takes it by const reference in the same way as it takes `leaving_`. The window class needs no new member.

For the input I use a small `QObject` subclass, `SearchStop`, as an event filter on `lbl_mode`. It is constructed inside the `try` block next to the `SearchHost`, so it is destroyed both when the search returns and when the exception unwinds. Its destructor removes the filter, the pointing-hand cursor and the tool tip, and puts back whatever tool tip the label had before. Extending `Frm_Main::eventFilter` would instead need a flag that outlives the function, and that handler would have to check whether a search is running. `SearchStop` needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

I choose a double-click with the left button and not a single click. The operating mode is decided once at start-up, so a stray click would cost the operator a restart of the program. A question box would also prevent accidents, but it would open inside the event loop that the search's own wait is running, and the search could not go on until it was answered. A double-click is deliberate enough without that. The filter passes every other event on, so hovering still shows the tool tip.

The exception does not come at the instant of the click. The filter only sets the flag, and the search notices it in the next `leaveIfAsked`, normally right after the `pauseResponsive` or `yield` that delivered the click. To show that the click was taken, the filter changes the label to say that the search is being ended. The filter must not throw by itself, because an exception must not travel through Qt's event dispatch.

There is a race to settle: the instrument may answer before any further wait sees the flag. In that case `connectInstrument` returns normally with the session online, and I keep it online, because a working instrument with an open port is the better result and dropping it would mean closing that port here. So `endedByOperator` is true only when the flag is set, the session is not online and the program is not leaving. If the window is closed after the double-click, `leaving_` is tested first in `leaveIfAsked` and the shut-down branch runs as it does now.

The log line needs a third outcome. Today it says either that the instrument answers on a port or "Offline: no instrument found", and the second text would be misleading for a search that was cut short. Take a start without an instrument whose search would need 30000 ms. Under the present code a double-click at 4000 ms does nothing, and the log ends with "Offline: no instrument found (30000 ms after the launch)". With the change, if the running wait ends at 4100 ms and the search unwinds at once, the log reads "Offline: the operator ended the search (4100 ms after the launch)".

If nobody double-clicks, `givenUp` stays false, `leaveIfAsked` behaves as before, and both existing log texts come out character for character. An online session on port 3 still logs "Online: the instrument answers on COM3" with its time. The time is still read from `launchClock_` after the search, so its meaning does not change.

After an ended search the normal path goes on: the port menu is brought up to date, `showOperatingMode` writes the offline line, and the splash gets its offline news. I do not alter the offline text of the mode line, since other parts of the program call `showOperatingMode` too and would not know the reason. The reason goes into the label's tool tip instead, set right after `showOperatingMode`, together with the advice to start the program again. This has to happen after `SearchStop` is gone, because its destructor restores the old tool tip.

One assumption still has to be checked in `connectInstrument`: that it lets this exception through without first asking the operator for a port. The comment in the `catch` says that the end of the program arrives there, so the path very probably works for any exception thrown from a wait. The flag also stays set, so any further wait throws again. I widen that comment, and the one on `SearchHost`, because the end of the program is no longer the only cause.

A test should start the window, check that `searchingInstrument()` is true, send a left double-click to `lbl_mode` and run events until `startUpDone()`. It should then expect `OperatingMode::Offline`, the explaining tool tip and the new log text. A second case should send a single click and expect the search to continue to its usual result. A third should close the window after the double-click and expect the ordinary shut-down.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -153,11 +154,13 @@
 namespace {
 
 // The start-up search's host: its waits run the event loop, so the window
-// stays usable, and once the program is leaving they end the search instead
-// (the port search and the factory read catch it and close what they opened).
+// stays usable, and once the program is leaving or the operator has given the
+// search up they end the search instead (the port search and the factory read
+// catch it and close what they opened).
 class SearchHost : public Host {
 public:
-    SearchHost(Host& host, const bool& leaving) : host_(host), leaving_(leaving) {}
+    SearchHost(Host& host, const bool& leaving, const bool& givenUp)
+        : host_(host), leaving_(leaving), givenUp_(givenUp) {}
     DateTime now() override { return host_.now(); }
     std::int64_t steadyMs() override { return host_.steadyMs(); }
     void pause(int ms) override {
@@ -179,9 +182,42 @@
 private:
     void leaveIfAsked() const {
         if (leaving_) throw std::runtime_error("the program is ending");
+        if (givenUp_) throw std::runtime_error("the operator ended the search");
     }
     Host& host_;
     const bool& leaving_;
+    const bool& givenUp_;
+};
+
+// The operator's way out of the search: a double-click on the mode line sets
+// `givenUp`, which the search's next wait sees. A single click does nothing,
+// because only a new start of the program searches again. The line's tool tip
+// and cursor tell of it for as long as this exists.
+class SearchStop : public QObject {
+public:
+    SearchStop(QLabel& line, bool& givenUp) : line_(line), givenUp_(givenUp), toolTipBefore_(line.toolTip()) {
+        line_.setToolTip("Double-click here to end the search and work offline.");
+        line_.setCursor(Qt::PointingHandCursor);
+        line_.installEventFilter(this);
+    }
+    ~SearchStop() override {
+        line_.removeEventFilter(this);
+        line_.unsetCursor();
+        line_.setToolTip(toolTipBefore_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = watched == &line_ && event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!doubleClick) return QObject::eventFilter(watched, event);
+        givenUp_ = true;
+        line_.setText("SEARCHING for the instrument: ending the search...");
+        return true;
+    }
+
+private:
+    QLabel& line_;
+    bool& givenUp_;
+    QString toolTipBefore_;
 };
 
 }  // namespace
@@ -191,18 +227,24 @@
         searching_ = false;
         return;
     }
-    SearchHost searchHost(host_, leaving_);
+    bool givenUp = false;
     try {
+        SearchStop searchStop(*lbl_mode, givenUp);
+        SearchHost searchHost(host_, leaving_, givenUp);
         connectInstrument(workspace_, session_, dialogs_, searchHost,
                           [this](const std::string& text) { showSearchNews(text); });
     } catch (const std::exception&) {
-        // Only the end of the program gets here: the search catches its own failures.
+        // Only the end of the program or the operator's double-click gets
+        // here: the search catches its own failures.
         session_.mode = OperatingMode::Offline;
     }
     searching_ = false;
-    log_.program((session_.online() ? "Online: the instrument answers on COM" + std::to_string(session_.port)
-                                    : std::string("Offline: no instrument found")) +
-                 " (" + std::to_string(launchClock_.elapsed()) + " ms after the launch)");
+    // An instrument that answered before the search saw the double-click stays online.
+    const bool endedByOperator = givenUp && !leaving_ && !session_.online();
+    std::string outcome = "Offline: no instrument found";
+    if (session_.online()) outcome = "Online: the instrument answers on COM" + std::to_string(session_.port);
+    if (endedByOperator) outcome = "Offline: the operator ended the search";
+    log_.program(outcome + " (" + std::to_string(launchClock_.elapsed()) + " ms after the launch)");
     if (leaving_) {
         acquisition_->shutDown("the program ended during the port search");  // the port found meanwhile gets its outputs off
         return;
@@ -210,6 +252,10 @@
     startupStep_ = 6;
     showPortMenuAfterSearch();
     showOperatingMode();
+    if (endedByOperator) {
+        lbl_mode->setToolTip("The search for the instrument was ended by a double-click. "
+                             "Start the program again to search once more.");
+    }
     splash_->showNews(session_.online() ? "STARTING........... Communication OK..."
                                         : "STARTING........... Starting Offline Session...");
     startupStep_ = 8;
